The upload-copy tests check the size limit on square pictures, and on large ones only for PNG. Cover large JPEG and BMP sources too, and a wide picture that exactly fills the allowed area, so that a limit applied wrongly to either is caught.

GenerateUploadImage promises a PNG copy for a PNG source and a JPEG copy for other non-GIF pictures, reduced to at most 1280 x 1280 pixels of area. The present checks around the limit expect QSize(1280, 1280) for a reduced picture and leave 100 x 100 pictures at their size. Both shapes are square, so they cannot tell a limit on area from a limit on each side. The reduced case probably uses a PNG source alone, so the JPEG output is checked for small pictures but not together with a reduction.

A 2560 x 640 picture separates the two readings of the limit. It has 1,638,400 pixels, exactly as many as 1280 x 1280, so under the documented rule it keeps its size. Code that capped each side at 1280 would turn it into 1280 x 320 and still satisfy the square expectations. With the new check, that result fails against QSize(2560, 640).

For the other formats I choose 2560 x 2560, which has 6,553,600 pixels, four times the limit. Each side halves to exactly 1280, so the expected size does not depend on how fractions are rounded. A wide picture above the limit would also show the rule, but its exact result could depend on rounding, which the documented limit does not settle. The picture that exactly fills the area avoids that question and also pins the boundary itself.

The JPEG and BMP sources share one loop, because both must come out as JPEG at 1280 x 1280. Each pass derives its target from its own source name, since a shared target could let the second pass succeed on the first pass's result. Passing nullptr as the format lets Qt choose the encoder from the .jpg or .bmp suffix, so a name and its contents cannot disagree. These are new tests beside the existing ones, and the existing expectations stay as they are.

@@ -219,6 +219,19 @@
   EXPECT_EQ(Size(dest), QSize(1280, 1280));
 }
 
+TEST_F(UploadImageTest, LargeJpegAndBmpAreReducedToTheAreaAsJpeg) {
+  // Each side of 2560 halves to 1280. Without a format, Qt takes it from the suffix of the source.
+  for (const char* name : {"large.jpg", "large.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::wstring src = Path(name);
+    WritePicture(src, 2560, 2560, nullptr);
+    const std::wstring dest = src + L".out";
+    nim_comp::GenerateUploadImage(src, dest);
+    EXPECT_EQ(Format(dest), "jpeg");
+    EXPECT_EQ(Size(dest), QSize(1280, 1280));
+  }
+}
+
 TEST_F(UploadImageTest, SmallPicturesAreRewrittenAtTheirSize) {
   // PNG stays PNG, while BMP comes out as JPEG. At 100 x 100 the pictures must not be enlarged
   // either.
@@ -241,6 +254,16 @@
   }
 }
 
+TEST_F(UploadImageTest, WidePictureOfTheFullAreaKeepsItsSize) {
+  // 2560 x 640 is 1,638,400 pixels, exactly the area of 1280 x 1280. The limit is on the area, so
+  // a side longer than 1280 is no reason to shrink.
+  const std::wstring src = Path("wide.png");
+  WritePicture(src, 2560, 640, "png");
+  const std::wstring dest = Path("wide.out");
+  nim_comp::GenerateUploadImage(src, dest);
+  EXPECT_EQ(Size(dest), QSize(2560, 640));
+}
+
 TEST_F(UploadImageTest, NotAPictureLeavesTheTargetAlone) {
   const std::wstring src = Path("notes.txt");
   {
